When the fault-test harness itself fails around a run, the failure can pass for the tool's own result. If collecting the tool's output or waiting for the tool goes wrong, the outcome still says Ran, with cut-off text or exit status -1. A mount whose free space can't be queried counts as 0 bytes free. An exception in the namespace child escapes into a copy of the test process, and a child that ends badly is reported without saying how. Report these cases as Broken with the cause in why, so nobody blames the tool for them.

An Outcome whose state is Ran promises the test that the tool was started, that out and err hold what it printed, and that exitStatus or signal says how it ended. The present code breaks that promise in several places, because its low-level helpers drop their errors. The harness already has a state for trouble of its own, RunState::Broken, with a why text beside it. The work is therefore mostly to get the errors as far as that state.

The first gap is Collect. It returns void, so when poll fails with anything but EINTR it simply returns, and a failed read closes its slot exactly as end of file does. RunTool can't tell these from a normal end and goes on to set RunState::Ran. ReadAll has the same flaw in another form: its comment says that end of file and a read error both return what has arrived so far.

Suppose the tool has written 10 bytes to standard output, they have been collected, and the next poll fails with ENOMEM. Today Collect returns, outcome.out holds those 10 bytes, and if the tool still exits with 0 the outcome reads Ran with exitStatus 0. A test comparing out then fails as though the tool had printed too little. With the new lines Collect returns false, and the outcome is Broken with the why "reading the tool's output: Cannot allocate memory".

The second gap is WaitFor, which returns -1 when waitpid fails. As its comment says, that value counts as neither a normal exit nor a signal, so neither condition after outcome.state = RunState::Ran holds. Outcome starts with exitStatus at -1 and signal at 0, so a failed wait inside RunTool produces Ran with those two values, which describe no way a process can end. I want the status and the success of the wait kept apart, so WaitFor fills a status parameter and returns a bool.

FreeBytes turns a failed statvfs into 0. Zero is also the honest answer for a full tmpfs, and full file systems are exactly what these tests build, so the two must not look alike. The measuring function now returns an error text in the style of the other set-up steps, and InNamespace stops with Broken before the tool starts. A mount that really has no room still reports 0.

The fourth gap is exceptions. The forked child evaluates Encode(InNamespace(...)) as an argument on its way to _exit. If an allocation fails in there, the exception passes by _exit and unwinds into the child's copy of the calling test. The comment beside that call says the child must not run the test process's clean-up, yet an exception leads straight there. A test framework that catches exceptions would probably then carry on with the remaining tests in the copy.

ReportAndExit closes that path. It catches std::exception, builds a Broken outcome from what(), and sends it through the same pipe. It is also noexcept, so an exception of another type, or a second failure while building the report, ends the child through std::terminate. For a std::bad_alloc from InNamespace the parent now decodes the why "the namespace child threw std::bad_alloc", provided the small report itself can be allocated.

I considered letting the helpers throw instead of returning bool. That would shorten RunTool, but it would skip the wait for the tool and the close of the report pipe unless those became owned objects too. WriteAll already answers true or false, with errno holding the reason, and SystemError is made to read errno right after a failure. Giving ReadAll, Collect and WaitFor the same contract fits the callers with little new machinery.

Collect needs care because it owns both descriptors. A read error on one stream is remembered, and the other stream is still read to its end, so the tool isn't stalled on it. A failed poll leaves the loop with slots possibly still open, and those are now closed. Otherwise a tool with a lot left to print could block on a full pipe while RunTool waits for it. Since close may change errno, the first error is kept in a local variable and restored just before the return.

In RunTool the order of the judgements matters. A failure to read must not cut the sequence short, because the tool still has to be waited for, so the first problem is stored in trouble and the steps go on. A complete StartFailure is still examined first, since a tool that never started explains the run better than a secondary read error. Only after that does trouble make the outcome Broken. Whatever reached out and err stays there, which may help somebody reading the failure.

That makes a comment in InNamespace inaccurate, since it says that without a run only before and the free space are filled in. I reword it to say that after is left empty when the run wasn't seen through to its end. The condition itself needs no change, because it tests for RunState::Ran and the new failures don't set that. The comment above InNamespace also has to name the free space query among the causes of Broken.

RunInPrivateMounts gets the same treatment one level up. It already ends as Broken when the child didn't exit with 0, but its text says only "the namespace child did not end cleanly". If the child is killed by signal 9, the why now ends in "did not end cleanly: killed by signal 9", and a child that could not write its report gives "exit status 1". A failed read or wait in the parent gets its own text with the system's reason, and the report is decoded only when reading, waiting and the exit status are all in order.

For callers the signature and the fields of Outcome stay as they are, and runs without a harness failure take the same path as before. real_faults_test.cpp calls RunInPrivateMounts with a layout and a run, which needs no change. What differs is that some outcomes that used to claim Ran now say Broken, and that the why of an unclean child is longer. A test that compares the old sentence in full would notice, and that still has to be checked, though I think it unlikely.

Most of these failures are hard to provoke from outside, but one can be pinned cheaply. With SIGCHLD ignored in the calling process, waitpid fails with ECHILD once the child has ended, so RunInPrivateMounts should return Broken. Today the why is the bare "the namespace child did not end cleanly", and with the new lines it is "waiting for the namespace child: No child processes". Such a test has to restore the signal's disposition afterwards. The existing fault cases should cover the ordinary path.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -185,31 +186,33 @@
     return true;
 }
 
-std::string ReadAll(int descriptor) {
-    std::string bytes;
+// Appends everything up to end of file to bytes. False means that a read failed, with the reason
+// in errno; what had arrived by then stays in bytes.
+bool ReadAll(int descriptor, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // End of file and a read error both return what has arrived so far. Callers therefore
-        // judge the bytes themselves: RunTool by their size, Decode by their structure.
-        if (count <= 0) return bytes;
+        if (count <= 0) return count == 0;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 // Reads the tool's standard output and error side by side, so neither pipe can fill up and
-// stall it, until it has closed both.
-void Collect(int outPipe, int errPipe, std::string& out, std::string& err) {
-    // Takes over both descriptors: each is closed when its stream ends and its slot set to -1,
-    // which poll ignores, so the loop goes on with the other one alone.
+// stall it, until it has closed both. False means that a stream could not be followed to its end,
+// with the first reason in errno; out and err then hold only what had arrived.
+bool Collect(int outPipe, int errPipe, std::string& out, std::string& err) {
+    // Takes over both descriptors: each is closed when its stream ends or fails and its slot set
+    // to -1, which poll ignores, so the loop goes on with the other one alone.
     pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     char buffer[65536];
+    int error = 0;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (error == 0) error = errno;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: when the writer has closed its end, poll
@@ -219,21 +222,34 @@
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
+                if (count < 0 && error == 0) error = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
         }
     }
-}
-
-// Returns the raw wait status, to be taken apart with the W macros. The -1 for a failed wait
-// counts as neither a normal exit nor a signal there.
-int WaitFor(pid_t child) {
-    int status = 0;
+    // Only a failed poll leaves a slot open. Closing it keeps the tool from blocking on a full
+    // pipe that nobody reads any more.
+    for (const pollfd& each : fds) {
+        if (each.fd >= 0) close(each.fd);
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Sets status to the raw wait status, to be taken apart with the W macros. False means that the
+// wait itself failed, with the reason in errno; status then says nothing about the child.
+bool WaitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Words for a raw wait status, for a child that should have ended differently.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + IntegerText(WTERMSIG(status));
+    return "exit status " + IntegerText(WEXITSTATUS(status));
 }
 
 // ---- Inside the namespace -------------------------------------------------------------------
@@ -330,18 +346,20 @@
     return {};
 }
 
-// One number for each mount, in layout order. It counts what an unprivileged user may still use,
-// and a mount that can't be queried gives 0.
-std::vector<std::uint64_t> FreeBytes(const std::string& scratch, const Layout& layout) {
-    std::vector<std::uint64_t> free;
+// Appends one number for each mount, in layout order, and returns an empty text on success. The
+// number counts what an unprivileged user may still use. A mount that can't be queried is an
+// error and not a 0, because 0 is what a full mount gives.
+std::string MeasureFreeBytes(const std::string& scratch, const Layout& layout,
+                             std::vector<std::uint64_t>& freeBytes) {
     for (const Mount& each : layout.mounts) {
         struct statvfs status {};
         const std::string directory = scratch + "/" + each.path;
-        free.push_back(statvfs(directory.c_str(), &status) == 0
-                           ? std::uint64_t{status.f_bavail} * status.f_frsize
-                           : 0);
-    }
-    return free;
+        if (statvfs(directory.c_str(), &status) != 0) {
+            return SystemError("querying the free space of " + each.path);
+        }
+        freeBytes.push_back(std::uint64_t{status.f_bavail} * status.f_frsize);
+    }
+    return {};
 }
 
 // What went wrong between fork and exec, sent through a pipe that exec closes.
@@ -419,12 +437,21 @@
     close(err[1]);
     close(report[1]);
     close(executable);
-    Collect(out[0], err[0], outcome.out, outcome.err);
+    // The first failure of the harness itself. It is only noted here, because the tool has to be
+    // waited for whatever happens to its pipes.
+    std::string trouble;
+    if (!Collect(out[0], err[0], outcome.out, outcome.err)) {
+        trouble = SystemError("reading the tool's output");
+    }
     // Empty once exec has succeeded, since that closes the last write end. A whole StartFailure
     // means the tool never ran, and the exit status 127 that comes with it is not the tool's own.
-    const std::string started = ReadAll(report[0]);
+    std::string started;
+    if (!ReadAll(report[0], started) && trouble.empty()) {
+        trouble = SystemError("reading how the tool started");
+    }
     close(report[0]);
-    const int status = WaitFor(tool);
+    int status = 0;
+    if (!WaitFor(tool, status) && trouble.empty()) trouble = SystemError("waiting for the tool");
 
     if (started.size() == sizeof(StartFailure)) {
         StartFailure failure{};
@@ -437,13 +464,21 @@
                       std::strerror(failure.error);
         return;
     }
+    if (!trouble.empty()) {
+        // Output or status is incomplete, so it must not pass for the tool's own result. What did
+        // arrive stays in out and err.
+        outcome.state = RunState::Broken;
+        outcome.why = trouble;
+        return;
+    }
     outcome.state = RunState::Ran;
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
 // Runs in the forked child and sorts failures by cause: a refused namespace, mount or remount
-// gives Skipped, while a layout node that can't be made gives Broken.
+// gives Skipped, while a layout node that can't be made or a mount whose free space can't be
+// queried gives Broken.
 Outcome InNamespace(const std::string& scratch, const Layout& layout, const ToolRun& run) {
     if (std::string refused = EnterPrivateNamespace(); !refused.empty()) {
         return Stopped(RunState::Skipped, refused);
@@ -461,12 +496,30 @@
     // Taken after the read-only remounts and just before the tool starts, so differences from the
     // later snapshot come from the run and not from the setup.
     outcome.before = SnapshotTree(scratch);
-    outcome.freeBytes = FreeBytes(scratch, layout);
+    if (std::string failed = MeasureFreeBytes(scratch, layout, outcome.freeBytes); !failed.empty()) {
+        return Stopped(RunState::Broken, failed);
+    }
     RunTool(scratch, run, outcome);
-    // Without a run there is nothing to compare, so after is left as it was and only before and
-    // the free space are filled in.
+    // Unless the run was followed to its end there is nothing to compare, so after is left empty.
     if (outcome.state == RunState::Ran) outcome.after = SnapshotTree(scratch);
     return outcome;
+}
+
+// The whole life of the namespace child: does the run, sends the outcome and ends the process.
+// No exception may leave here, since it would unwind into the child's copy of the calling test.
+// One that can't be reported ends the child through std::terminate, and the parent sees the signal.
+[[noreturn]] void ReportAndExit(int reportPipe, const std::string& scratch, const Layout& layout,
+                                const ToolRun& run) noexcept {
+    std::string report;
+    try {
+        report = Encode(InNamespace(scratch, layout, run));
+    } catch (const std::exception& error) {
+        report = Encode(Stopped(RunState::Broken,
+                                std::string("the namespace child threw ") + error.what()));
+    }
+    // _exit, not exit: the child is a copy of the test process and must not run its clean-up or
+    // flush its buffers a second time.
+    _exit(WriteAll(reportPipe, report) ? 0 : 1);
 }
 
 std::string ScratchPattern() {
@@ -520,19 +573,23 @@
         close(report[1]);
     } else if (child == 0) {
         close(report[0]);
-        // _exit, not exit: the child is a copy of the test process and must not run its
-        // clean-up or flush its buffers a second time.
-        _exit(WriteAll(report[1], Encode(InNamespace(scratch, layout, run))) ? 0 : 1);
+        ReportAndExit(report[1], scratch, layout, run);
     } else {
         close(report[1]);
         // Read to the end before waiting: a report larger than the pipe's buffer blocks the child
         // in its write, and waiting for it first would leave both processes stuck.
-        const std::string bytes = ReadAll(report[0]);
+        std::string bytes;
+        std::string trouble;
+        if (!ReadAll(report[0], bytes)) trouble = SystemError("reading the child's report");
         close(report[0]);
-        const int status = WaitFor(child);
-        outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                      ? Decode(bytes)
-                      : Stopped(RunState::Broken, "the namespace child did not end cleanly");
+        int status = 0;
+        if (!WaitFor(child, status) && trouble.empty()) {
+            trouble = SystemError("waiting for the namespace child");
+        }
+        if (trouble.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            trouble = "the namespace child did not end cleanly: " + HowItEnded(status);
+        }
+        outcome = trouble.empty() ? Decode(bytes) : Stopped(RunState::Broken, trouble);
     }
     // The namespace is gone with the child, and its mounts with it: the directory on the real
     // file system must be as empty as mkdtemp made it.
